When a workbook writes a character above U+FFFF as two adjacent _xHHHH_ escapes, one for each half of its UTF-16 surrogate pair, DecodeOfficeEscapes rejects both halves as invalid. The cell then shows the raw escape text instead of, for example, an emoji. Two adjacent escapes that form a valid high and low pair should decode to the one character they stand for, as correct UTF-8. A surrogate half without its partner is still an error in the data and should stay as written, and other escapes should decode as they do today.

DecodeOfficeEscapes walks the text and looks for the seven-character form _xHHHH_ at each position. When it finds four hex digits, it accepts the code only if it lies outside 0xD800 to 0xDFFF. A code inside that range fails the check, so the underscore is copied and the walk moves on by one byte. That is a reasonable response to an isolated surrogate half, because it has no valid UTF-8 encoding.

The trouble is that the check judges one escape at a time. Four hex digits cannot hold a code above 0xFFFF, so the natural way to write such a character in this notation is as its two UTF-16 halves, one escape after the other. The present code treats that valid sequence exactly like broken data. The error path is too wide: it should catch unpaired halves, but it also catches complete pairs.

Take "_xD83D__xDE00_", which stands for U+1F600. At index 0 the code is 0xD83D, which is refused, so the characters are copied one by one. At index 7 the code is 0xDE00, which is refused as well. The result is the same fourteen characters that went in. With the change, the first escape is recognised as a high half, the escape at index 7 as its low half, and the two combine to 0x1F600. The output is the four bytes F0 9F 98 80.

This matters because the result becomes visible text. XlsxReader passes cell values through DecodeOfficeEscapes and later hands text to the grid, so the user probably sees the escape codes in the cell. Nothing tells them that the file itself was fine.

I separate two questions that the loop currently mixes. ReadEscape answers whether a complete form starts at a position and what code it holds. ReadEscapedCharacter then decides whether that code, possibly together with the next escape, names a character. The decoding loop only has to append what it gets and skip the right number of bytes, or copy one byte when it gets nothing.

I considered looking ahead inside the existing loop, but the digit parsing would then have to exist twice, or the loop would have to remember a pending high half between iterations. A pending half needs to be flushed on each way out, including the end of the text, and that is easy to get wrong. A reader that returns std::optional makes the failure case explicit, and it also replaces the hex flag and the std::max call that kept the sum defined for bad digits.

AppendUtf8 has to grow too. Its last branch writes three bytes, and its comment says that three always suffice because the code comes from four hex digits. A combined pair breaks that assumption: the smallest is 0x10000 and the largest, from 0xDBFF and 0xDFFF, is 0x10FFFF. I limit the three-byte branch to codes below 0x10000 and add a four-byte branch after it. The encoding of smaller codes stays as it is.

For an unpaired half I keep the present treatment instead of substituting U+FFFD. Leaving the escape as written preserves what the file contained, and it is what callers get today. The same applies to a low half that comes first, and to a high half followed by ordinary text, by another high half or by an incomplete form. In each case the reader returns nothing, and the loop copies one underscore before trying the next position.

Advancing by a single byte after a refusal is important. In "_xD83D_x000D_" the closing underscore of the refused form is also the opening underscore of a carriage return escape, and today that second escape is decoded. It still is, because I do not skip the whole rejected form. For the same reason, two high halves followed by one low half give the first half as written and then the decoded character.

The "_x005F_" protection also has to keep working. In "_xD83D__x005F_xDE00_" the escape after the high half has the code 0x5F, which is not a low half, so no pair is formed. The high half stays as written, "_x005F_" becomes an underscore, and "xDE00_" is copied literally. The result is the text "_xD83D__xDE00_", so an author who wants to show that text can still write it.

The bounds need some care because the second read starts seven bytes further on. ReadEscape takes its piece with substr, which throws if the start lies beyond the end of the text. The second read happens only after a complete form was found at the first position, so its start is at most the size of the text, and substr then returns an empty view. A form cut short, such as "_xD83D__xDE0", gives a piece that is too short and is refused. The loop skips the length of what was read minus one, since its own increment supplies the last step.

A test should pin down the pair above with its exact four bytes, along with the extremes "_xD800__xDC00_", giving F0 90 80 80, and "_xDBFF__xDFFF_", giving F4 8F BF BF. It should check that a lone high half, a lone low half, a reversed pair and a truncated second form come back unchanged. The neighbours 0xD7FF and 0xE000 should still decode on their own as three bytes each. Finally, "_x005F_x000D_" must still give "_x000D_", because the skip after a successful read is now computed and no longer a fixed 6.

@@ -1,10 +1,15 @@
 /*
  * Turns the raw strings of a spreadsheet part into the text a cell shows and checks link addresses
  * before they are kept. DecodeOfficeEscapes rewrites each _xHHHH_ form as the UTF-8 of its code,
- * using HexValue and AppendUtf8. NormalizeLineBreaks makes every break a single line feed.
+ * using ReadEscapedCharacter and AppendUtf8; two forms that hold a surrogate pair become one
+ * character, and a half without its partner stays as written. NormalizeLineBreaks makes every break
+ * a single line feed.
  * IsSafeLink reads a link's scheme the way a browser would and refuses the script-running schemes.
  */
 #include "SheetText.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "AsciiText.h"
 
@@ -20,19 +25,72 @@
     return -1;
 }
 
-// The code comes from four hex digits, so it is at most 0xFFFF and three bytes always suffice; for
-// example, 0x3042 becomes E3 81 82.
+// The length of the form _xHHHH_, from '_' to '_'.
+constexpr std::size_t EscapeLength = 7;
+
+// The code of the _xHHHH_ form that starts at pos, or nothing if no complete form starts there.
+// pos may be the end of the text but not beyond it.
+std::optional<unsigned> ReadEscape(std::string_view text, std::size_t pos) {
+    const std::string_view form = text.substr(pos, EscapeLength);
+    if (form.size() < EscapeLength || form[0] != '_' || form[1] != 'x' || form.back() != '_') {
+        return std::nullopt;
+    }
+    unsigned code = 0;
+    for (const char c : form.substr(2, 4)) {
+        const int v = HexValue(c);
+        if (v < 0) {
+            return std::nullopt;
+        }
+        code = code * 16 + static_cast<unsigned>(v);
+    }
+    return code;
+}
+
+// The code is at most 0x10FFFF, the largest a surrogate pair can give, so four bytes always
+// suffice; for example, 0x3042 becomes E3 81 82 and 0x1F600 becomes F0 9F 98 80.
 void AppendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// A character written as one or two escapes, and the number of bytes they take up in the text.
+struct EscapedCharacter {
+    unsigned Code;
+    std::size_t Length;
+};
+
+// Surrogate halves are no characters of their own: a high half counts only with the escape of a
+// low half right behind it. Nothing is returned for any other half.
+std::optional<EscapedCharacter> ReadEscapedCharacter(std::string_view text, std::size_t pos) {
+    const std::optional<unsigned> first = ReadEscape(text, pos);
+    if (!first) {
+        return std::nullopt;
+    }
+    if (*first < 0xD800 || *first > 0xDFFF) {
+        return EscapedCharacter{*first, EscapeLength};
+    }
+    if (*first > 0xDBFF) {
+        return std::nullopt;  // a low half with no high half before it
+    }
+    const std::optional<unsigned> second = ReadEscape(text, pos + EscapeLength);
+    if (!second || *second < 0xDC00 || *second > 0xDFFF) {
+        return std::nullopt;
+    }
+    const unsigned code = 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+    return EscapedCharacter{code, 2 * EscapeLength};
 }
 
 }  // namespace
@@ -45,28 +103,14 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // i + 6 < size makes sure all seven characters of the form, from '_' to '_', are inside
-        // the text.
-        if (text[i] == '_' && i + 6 < text.size() && text[i + 1] == 'x' && text[i + 6] == '_') {
-            unsigned code = 0;
-            bool hex = true;
-            for (std::size_t k = 2; k < 6; ++k) {
-                const int v = HexValue(text[i + k]);
-                hex = hex && v >= 0;
-                // A digit that is not hex still adds 0 here, so the sum stays defined; the hex
-                // flag alone decides whether the form is kept as written.
-                code = code * 16 + static_cast<unsigned>(std::max(v, 0));
-            }
-            // Surrogate halves are no characters of their own.
-            if (hex && (code < 0xD800 || code > 0xDFFF)) {
-                AppendUtf8(out, code);
-                // Skips the rest of the form. For "_x005F_x000D_", the first form becomes '_' and
-                // the next character is 'x', so "x000D_" is copied literally and "_x000D_"
-                // survives.
-                i += 6;
-                continue;
-            }
+        if (const auto escaped = ReadEscapedCharacter(text, i)) {
+            AppendUtf8(out, escaped->Code);
+            // Skips the rest of what was read. For "_x005F_x000D_", the first form becomes '_' and
+            // the next character is 'x', so "x000D_" is copied literally and "_x000D_" survives.
+            i += escaped->Length - 1;
+            continue;
         }
+        // A refused form gives up only its first '_' here, since its last '_' may open another.
         out += text[i];
     }
     return out;
